The coin scenarios stop after one throw. Nothing checks that the coin can be thrown again once it has landed, that a fresh coin thrown after leaving mid-throw behaves normally, or that a second throw works with sounds switched off. A state surviving from an earlier throw would therefore go unnoticed.

Please cover a second throw in these situations, including presses during it and leaving while it rises. Each completed throw should be judged by its own sounds and vibration where sounds are on, and by its vibration and landing time where they are off. The session count should be checked too. Existing checks must stay as strict as they are.

The scenarios around the coin end too early. The sounds-off scenario presses the play button at 1, dumps at 4 and finishes. The leaving scenario goes one step further, because it returns to the coin and checks that `_play` is interactable, but it never presses it. An interactable button is a promise that the next press gives a normal throw, and that promise is untested.

This matters because a second throw is where leftover state shows. A click schedule that is not reset, a vibration that fires twice, or a landing callback that still belongs to a destroyed coin can all leave the first throw intact. People throw a coin repeatedly, so this is the ordinary use of the tool and not a corner of it.

The obstacle is that a dump accumulates. The helper comment in ScenarioScript.hpp describes the vibrations as those since start, and the sounds probably follow the same rule, since the existing dumps at 4 are used to judge a press at 1. `ExpectOneThrow` closes by comparing the time of vibration 0 with the time of the last coin sound, so it assumes a dump that contains exactly one throw.

Take a press at 1.0 with a rise of 0.9 seconds, which lands at 2.8, and a press at 4.0 with a rise of 1.0, which lands at 6.0. In a dump taken at 7, vibration 0 is at 2.8 while the last coin sound is at 6.0. The present comparison allows a difference of 1e-6, so it fails although both throws are correct. The helper is right for its purpose, but it needs to be given one throw at a time.

I could teach `ExpectOneThrow` to take index offsets into the two lists. That would complicate the strictest check in the file, and the offset of the second throw would depend on how many clicks the first one made. I prefer to leave its body alone and cut the dump instead. `Between` copies the dump and keeps only the sounds and vibrations whose `t` is at least `from` and less than `to`. Objects and preferences stay as they are in the copy.

`ExpectThrows` then takes the press times and hands each part to `ExpectOneThrow`. The danger with windows is a gap in which a stray sound hides. I avoid that by making the parts adjacent: the first starts at 0, each later one starts where the previous one ends, and the last one has no upper limit. For presses at 1.0 and 4.0 the parts are 0 to 3.5 and 3.5 onwards, so the example gives one part with the landing at 2.8 and another with the landing at 6.0.

The cut lies half a second before the later press. The slowest rise the scenarios plan for is 1.1 seconds, so a press at 1 lands at about 3.2, which is before 3.5. The first click of the next throw comes with its press at about 4, well after the cut. This margin only holds when the presses are about three seconds apart, so the comment on `ExpectThrows` has to say so, otherwise somebody will pass closer times and get a confusing failure.

The central new scenario presses at 1 and again at 4, and it also presses at 4.3 and 5.2 while the second throw is running. With a rise between 0.7 and 1.1 seconds, the second throw reaches the top between 4.7 and 5.1 and lands between 5.4 and 6.2, so the extra presses fall in its rise and its fall. The dump written at 4 comes before the tap in the script and must still hold a single throw with a count of 1. At 4.3 the count must already be 2, the button must be blocked, and the first landing must still be the only vibration. At 7 both throws must be whole and the count must still be 2.

The leaving scenario can be extended without a new run. It already dumps at 5 after coming back, so a press at 5 and a dump at 8 are enough, because the slowest landing is at about 7.2. I judge that throw on the entries from 4 on. The `left` dump at 4 already shows that the abandoned throw made no vibration and no late sound, so the two dumps together leave no period unchecked. The count becomes 2, since the abandoned throw was counted when it started.

I also want the case where the second throw is the one that is left. The first throw must remain whole, while the second must stop at 4.3 with no landing sound and no vibration. These are the same conditions the leaving scenario now writes out in its loop, so I move them into `ExpectAbandonedThrow`, with the same comparisons and the same 1e-6 allowance on the leave time. Its comment keeps the requirement that the dump be taken after the latest possible landing, because without that the check would prove little.

An abandoned throw that never started would satisfy those conditions trivially, because an empty list of sounds passes the loop. In the new case I therefore also require at least one coin sound after the cut, and a count of 2. Both show that the press at 4 really started something before the tool was left.

With sounds off there is no timeline of clicks, so cutting the dump for `ExpectOneThrow` does not help. The vibration is what remains to mark the landing. Today that scenario checks that one vibration of 30 ms occurred but not when. I let it throw again at 4 and compare each vibration with its own press. A vibration at 2.8 gives a flight of 1.8 seconds for the first press, and one at 6.0 gives 2.0 seconds for the second.

The bounds for that flight are twice the rise limits of 0.7 and 1.1, with 0.15 seconds of slack, which gives 1.25 to 2.35. I choose 0.15 because a slack of 0.05 on the rise counts twice in the whole flight, and the fall gets another 0.05. Tighter bounds could fail for a throw that is acceptable with sounds on. I assume that switching sounds off does not change the flight itself, which is probably so, since the coin has to land in both cases.

The existing checks on the first throw stay in place, including the one for the landing effect with sounds off. The only new dependency is `<limits>` for the open end of the last window. I also bring the opening comment up to date, because it lists what the scenarios cover and would otherwise omit the second throw.

@@ -1,8 +1,10 @@
 // The coin driven through the black-box interface on a phone, with a fixed
-// seed: a throw's sounds and vibration, a press during it, leaving it, sounds
-// switched off, and a new look chosen in the coin settings.
+// seed: a throw's sounds and vibration, a press during it, leaving it, a
+// second throw after a landed or an abandoned one, sounds switched off, and a
+// new look chosen in the coin settings.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,6 +60,21 @@
     for (const char* clip : kCoinClips)
       if (sound["clip"] == clip) sounds.push_back(sound);
   return sounds;
+}
+
+// A copy of the dump with only the sounds and vibrations from `from` up to, but not including, `to`;
+// the rest of the dump is kept whole. Both lists run from the start of the app, so this is how one
+// throw among several is looked at alone.
+nlohmann::json Between(const nlohmann::json& dump, double from, double to = std::numeric_limits<double>::infinity()) {
+  nlohmann::json part = dump;
+  for (const char* list : {"sounds", "vibrations"}) {
+    part[list] = nlohmann::json::array();
+    for (const auto& entry : dump[list]) {
+      const double t = entry["t"].get<double>();
+      if (t >= from && t < to) part[list].push_back(entry);
+    }
+  }
+  return part;
 }
 
 // Returns the first object whose path ends with the given text, or nullptr. A leading slash in the
@@ -114,6 +131,33 @@
   EXPECT_NEAR(dump["vibrations"][0]["t"].get<double>(), sounds.back()["t"].get<double>(), 1e-6);
 }
 
+// How long before a later press the dump is cut in two. With presses three seconds apart, the
+// slowest throw has landed by then and the first click of the next one is still to come.
+constexpr double kCutBeforePress = 0.5;
+
+// Checks whole throws pressed at the given moments, which have to lie about three seconds apart.
+// The parts join without a gap, so a stray sound or vibration fails the throw it falls in.
+void ExpectThrows(const nlohmann::json& dump, const std::vector<double>& presses) {
+  for (std::size_t i = 0; i < presses.size(); ++i) {
+    SCOPED_TRACE("throw pressed at " + std::to_string(presses[i]));
+    const double from = i == 0 ? 0.0 : presses[i] - kCutBeforePress;
+    const bool last = i + 1 == presses.size();
+    const double to = last ? std::numeric_limits<double>::infinity() : presses[i + 1] - kCutBeforePress;
+    ExpectOneThrow(Between(dump, from, to), presses[i]);
+  }
+}
+
+// Checks a throw whose tool was left at `leftAt`: it never lands. The dump has to be taken after the
+// latest possible landing, so that any sound the throw still had to make would be in the list with
+// a time past the leave.
+void ExpectAbandonedThrow(const nlohmann::json& dump, double leftAt) {
+  for (const auto& sound : CoinSounds(dump)) {
+    EXPECT_NE(sound["clip"], "Sound_coin_2") << "left at " << leftAt;
+    EXPECT_LT(sound["t"].get<double>(), leftAt + 1e-6) << sound.dump();
+  }
+  EXPECT_TRUE(dump["vibrations"].empty()) << dump["vibrations"].dump();
+}
+
 TEST(CoinScenario, AThrowClicksRingsAndVibratesOnceAndIsCounted) {
   Phone phone;
   // The dump "before" and the tap share the time 1; lines with equal times run in the order
@@ -134,6 +178,26 @@
   EXPECT_EQ(Object(after, "/Coin/_effectComplete")->value("active", false), true) << "the landing effect shows";
 }
 
+TEST(CoinScenario, AThrowAfterTheLandingIsWholeAndCountedAgain) {
+  Phone phone;
+  const std::string play = kPlay;
+  // The first throw has landed by about 3.2, so the press at 4 finds the button free. The dump
+  // "landed" comes before that press and holds the first throw alone. The presses at 4.3 and 5.2
+  // hit the rise and the fall of the second throw.
+  const auto run = phone.Run("0.5 tap _coinButton\n1 tap " + play + "\n4 DUMP landed\n4 tap " + play +
+                             "\n4.3 DUMP flying\n4.3 tap " + play + "\n5.2 tap " + play + "\n7 DUMP after\n");
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  const nlohmann::json landed = phone.Dump("landed"), flying = phone.Dump("flying"), after = phone.Dump("after");
+  ExpectOneThrow(landed, 1.0);
+  EXPECT_EQ(Counter(landed), "1");
+  EXPECT_EQ(Counter(flying), "2") << "counted as the second throw starts";
+  EXPECT_EQ(Object(flying, "/_play")->value("interactable", true), false);
+  EXPECT_EQ(flying["vibrations"].size(), 1u) << "the second landing is still to come";
+  ExpectThrows(after, {1.0, 4.0});
+  EXPECT_EQ(Counter(after), "2");
+  EXPECT_EQ(Object(after, "/_play")->value("interactable", false), true);
+}
+
 TEST(CoinScenario, ASecondPressDuringTheThrowDoesNothing) {
   Phone phone;
   const std::string play = kPlay;
@@ -153,30 +217,49 @@
   for (const char* leaveAt : {"1.3", "2.2"}) {  // rising; falling
     Phone phone;
     const auto run = phone.Run("0.5 tap _coinButton\n1 tap " + std::string(kPlay) + "\n" + leaveAt +
-                               " tap _ballButton\n4 DUMP left\n4.5 tap _coinButton\n5 DUMP back\n");
+                               " tap _ballButton\n4 DUMP left\n4.5 tap _coinButton\n5 DUMP back\n5 tap " +
+                               std::string(kPlay) + "\n8 DUMP thrown\n");
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    const nlohmann::json left = phone.Dump("left"), back = phone.Dump("back");
-    for (const auto& sound : CoinSounds(left)) {
-      EXPECT_NE(sound["clip"], "Sound_coin_2") << "left at " << leaveAt;
-      // The dump is taken at 4, after the latest possible landing, so any sound the throw still
-      // had to make would be in the list with a time past the leave.
-      EXPECT_LT(sound["t"].get<double>(), std::stod(leaveAt) + 1e-6) << sound.dump();
-    }
-    EXPECT_TRUE(left["vibrations"].empty()) << left["vibrations"].dump();
+    const nlohmann::json left = phone.Dump("left"), back = phone.Dump("back"), thrown = phone.Dump("thrown");
+    // The dump is taken at 4, after the latest possible landing at about 3.2.
+    ExpectAbandonedThrow(left, std::stod(leaveAt));
     EXPECT_EQ(Object(left, "CoinGame"), nullptr) << "the coin went with the tool";
     EXPECT_EQ(Object(left, "CoinSparks"), nullptr);
     EXPECT_EQ(Object(back, "/_play")->value("interactable", false), true) << "a fresh coin, ready to throw";
     // The throw was counted when it started; leaving does not take it back, and coming back does
     // not add one.
     EXPECT_EQ(Counter(back), "1");
-  }
+    // The fresh coin throws as if nothing had been abandoned. Looking from 4 on, where `left` was
+    // taken, leaves no time between the two dumps unchecked.
+    ExpectOneThrow(Between(thrown, 4.0), 5.0);
+    EXPECT_EQ(Counter(thrown), "2");
+  }
+}
+
+TEST(CoinScenario, LeavingALaterThrowKeepsTheOneBeforeItWhole) {
+  Phone phone;
+  const std::string play = kPlay;
+  // The second throw is left while it rises. It would have landed by about 6.2, before the dump.
+  const auto run = phone.Run("0.5 tap _coinButton\n1 tap " + play + "\n4 tap " + play +
+                             "\n4.3 tap _ballButton\n7 DUMP left\n");
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  const nlohmann::json left = phone.Dump("left");
+  const double cut = 4.0 - kCutBeforePress;
+  ExpectOneThrow(Between(left, 0.0, cut), 1.0);
+  const nlohmann::json second = Between(left, cut);
+  EXPECT_FALSE(CoinSounds(second).empty()) << "the second throw did start";
+  ExpectAbandonedThrow(second, 4.3);
+  EXPECT_EQ(Object(left, "CoinGame"), nullptr) << "the coin went with the tool";
+  EXPECT_EQ(Counter(left), "2");
 }
 
 // ExpectOneThrow cannot be used here, as it needs the sounds. The vibration, the landing effect
 // and the button being free again show that the throw ran to its end.
 TEST(CoinScenario, WithSoundsOffTheCoinStillLandsAndVibrates) {
   Phone phone({{"SoundPlayer_enabled", 0}});
-  const auto run = phone.Run("0.5 tap _coinButton\n1 tap " + std::string(kPlay) + "\n4 DUMP after\n");
+  const std::string play = kPlay;
+  const auto run = phone.Run("0.5 tap _coinButton\n1 tap " + play + "\n4 DUMP after\n4 tap " + play +
+                             "\n7 DUMP twice\n");
   ASSERT_EQ(run.exitCode, 0) << run.output;
   const nlohmann::json after = phone.Dump("after");
   EXPECT_TRUE(CoinSounds(after).empty()) << after["sounds"].dump();
@@ -184,6 +267,21 @@
   EXPECT_EQ(after["vibrations"][0]["ms"], 30);
   EXPECT_EQ(Object(after, "/_play")->value("interactable", false), true);
   EXPECT_EQ(Object(after, "/Coin/_effectComplete")->value("active", false), true);
+
+  const nlohmann::json twice = phone.Dump("twice");
+  EXPECT_TRUE(CoinSounds(twice).empty()) << twice["sounds"].dump();
+  ASSERT_EQ(twice["vibrations"].size(), 2u);
+  // The vibration alone marks the landing here. A flight is a rise of 0.7 to 1.1 and a fall as long;
+  // the slack of 0.05 on the rise counts twice, and the fall has 0.05 of its own.
+  const double presses[] = {1.0, 4.0};
+  for (std::size_t i = 0; i < 2; ++i) {
+    const auto& vibration = twice["vibrations"][i];
+    const double flight = vibration["t"].get<double>() - presses[i];
+    EXPECT_EQ(vibration["ms"], 30);
+    EXPECT_GE(flight, 2 * 0.7 - 0.15) << "pressed at " << presses[i];
+    EXPECT_LE(flight, 2 * 1.1 + 0.15) << "pressed at " << presses[i];
+  }
+  EXPECT_EQ(Counter(twice), "2");
 }
 
 TEST(CoinScenario, ALookAppliedInTheCoinSettingsDressesTheCoinAtOnce) {
